The binary encoding reader has no support for fixed-point numbers (token type 137) or homogeneous number arrays (token type 149). Such a token yields no object, and the bytes behind its type byte are then read as if they were program text, which derails the rest of the document. Please read both kinds in high-first and low-first byte order: 16-bit and 32-bit fixed point for single numbers, and those plus 32-bit IEEE reals for arrays. Fixed-point numbers with scale 0 should become integers, other numbers reals. A truncated token should still yield no object.

The switch in `ReadSupportedBinaryToken` decides by the type byte, and it has no case for 137 or 149. Both fall into `default`, which returns an empty `PSRef`. By then the type byte is gone from the input, but nothing has read what follows it. The real damage is therefore the payload that stays behind, more than the missing object.

Take the bytes 89 28 01 80 in hexadecimal. The first is 137, the second is the representation byte 40, and the last two are a 16-bit number. Today the result is no object, and the next byte to be read is 28, which is an opening parenthesis in text. The scanner then probably starts a string there and swallows whatever comes after it. With the new case, 40 means 16 bits, high byte first, with 8 fraction bits. The number 0x0180 is 384, and the result is a Real of 1.5.

Both token types rest on the same representation byte, which is why I handle them together. Its highest bit gives the byte order, and the remaining seven bits give the layout: 0 to 31 is 32-bit fixed point with that scale, 32 to 47 is 16-bit fixed point with the scale counted from 32, and 48 is a 32-bit IEEE real. I decode it once into a small struct, `NumberFormat`, so the single number and the array cannot disagree about what a byte means.

A fixed-point number is a signed integer with an implied binary point, so I need the sign extension that `ReadInteger` already performs. At present it is tied to creating an Integer object. I move the shifting into `ReadSigned`, which only delivers the `std::int32_t`, and let `ReadInteger` build its object from that. The arithmetic is the same, so FF FF still gives -1 for two bytes and a single 80 still gives -128. The alternative is to copy the two shifts into the new code, but then the explanation of why they work would have to live in two places.

For a nonzero scale I convert the integer to `float` and call `std::ldexp` with the negated scale. The conversion may round a 32-bit number that has more significant bits than a `float` holds, which is unavoidable because `realValue` is a `float`. The scaling itself then only changes the exponent, and the largest scale is 31, so nothing comes near the range where a `float` loses bits. Dividing by `1 << scale` is the obvious alternative, but at scale 31 that shift no longer fits a positive `int`.

With scale 0 there is no fraction, and I return an Integer through `ReadInteger`. An operator that wants an integer operand then probably accepts the value, just as it accepts one from token type 134. Returning a Real everywhere would be simpler, but it would make the same whole number behave differently depending on how the document encodes it.

Layout 48 is meaningful only in an array, because type 137 is by definition fixed point and plain reals have their own token types. `ReadFixedPoint` therefore refuses it, while `ReadNumberArray` passes it on to `ReadReal`. Layouts above 48 are refused for both kinds by `ReadNumberFormat`. In these refusals the representation byte has been taken as well as the type byte. I do not push it back, since it belongs to the token and was never text.

In an array the representation byte is followed by a two-byte element count, and that count uses the byte order of the elements. This is easy to get wrong, so the code carries a comment about it. For example, 95 A0 02 00 01 00 FF FF has the representation 160, which is low-first with layout 32, meaning 16 bits at scale 0. The count 02 00 is 2, and the elements are the Integers 1 and -1. Today the same bytes give no object, and everything from A0 onwards is left in the input.

The array object is made first, and its elements are appended one at a time. If a read fails midway, the function returns an empty `PSRef`, and the destructor of `array` releases the array together with the elements it already owns. An array that is declared with two numbers but holds data for only one thus yields nothing, in line with how a truncated string behaves. I prefer this to returning the elements that did arrive, because a shortened array would look valid to the program.

The count is at most 65535, so reserving the list up front is a modest and bounded allocation even when the data behind it is missing. `OperandStack::MoveTop` fills an `ObjectList` in the same way, with `Reserve` followed by `Append`. Each element comes from `heap.Make`, so the heap's budget applies while the array grows. Once the list is complete, `heap.UpdateCharge` accounts for the list itself, as `ReadShortString` does for its text. If the budget is exceeded, `LimitReached` leaves the function and the references clean up after themselves.

A count of zero is a legitimate empty array. I return the new Array object at once, without giving it parts or updating its charge. This mirrors the way a zero-length string is treated, and it keeps the empty case as cheap as a number.

Nothing changes for callers beyond the two new kinds. `Scanner::ReadBinaryToken` keeps its signature, and both type bytes lie in the range 128 to 159 that `kBeginsBinary` covers, so they already reach the switch. A document that contains such tokens now gets a number or a literal array where it got nothing before, and that difference is the purpose of the change. The file also needs `<cmath>` for `std::ldexp` and `<utility>` for `std::move`.

Tests should pin both sizes and both byte orders. The 1.5 example and its low-first twin 89 A8 80 01 cover the order, and 89 2F 80 00 should give -1.0, which checks the sign at scale 15. 89 20 00 07 should give an Integer 7 and not a Real. For arrays, 95 30 00 02 3F 80 00 00 C0 00 00 00 should give the Reals 1.0 and -2.0. The low-first integer example, an empty array and a truncated one are worth adding. Each complete case should also check that a byte placed after the token is the next one read, since leftover payload is the fault being fixed.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "ps/CharacterClass.h"
 #include "ps/Scanner.h"
@@ -21,11 +23,13 @@
   kInteger16HighFirst = 134,
   kInteger16LowFirst = 135,
   kInteger8 = 136,
+  kFixedPoint = 137,
   kRealHighFirst = 138,
   kRealLowFirst = 139,
   kBoolean = 141,
   kShortString = 142,
   kSystemName = 146,
+  kNumberArray = 149,
 };
 
 // An unsigned number of `Size` bytes.
@@ -43,16 +47,25 @@
   return true;
 }
 
+// A signed number of `Size` bytes.
 template <int Size>
-PSRef ReadInteger(InputReader& input, ObjectHeap& heap, std::endian order) {
-  std::uint32_t number = 0;
-  if (!ReadNumber<Size>(input, order, number)) return {};
+bool ReadSigned(InputReader& input, std::endian order, std::int32_t& number) {
+  std::uint32_t bits = 0;
+  if (!ReadNumber<Size>(input, order, bits)) return false;
   // For Size 2, 0xFFFF shifted up by 16 is 0xFFFF0000, -65536 as int32, and shifting back gives
   // -1; a single byte 0x80 gives -128.
   constexpr int kUnusedBits = 32 - 8 * Size;
+  // Shifting up and back extends the sign.
+  number = static_cast<std::int32_t>(bits << kUnusedBits) >> kUnusedBits;
+  return true;
+}
+
+template <int Size>
+PSRef ReadInteger(InputReader& input, ObjectHeap& heap, std::endian order) {
+  std::int32_t number = 0;
+  if (!ReadSigned<Size>(input, order, number)) return {};
   PSRef integer = heap.Make(PSObjectType::Integer);
-  // Shifting up and back extends the sign.
-  integer->intValue = static_cast<std::int32_t>(number << kUnusedBits) >> kUnusedBits;
+  integer->intValue = number;
   return integer;
 }
 
@@ -63,6 +76,52 @@
   // The four bytes are taken as the float's raw bit pattern, with no conversion.
   real->realValue = std::bit_cast<float>(bits);
   return real;
+}
+
+// How the numbers of a fixed-point token or of a number array are represented.
+struct NumberFormat {
+  std::endian order = std::endian::big;
+  bool isReal = false;   // an IEEE real of 4 bytes, else fixed point
+  bool isShort = false;  // fixed point in 2 bytes, else in 4
+  int scale = 0;         // of fixed point: how many of the bits are the fraction
+};
+
+// False when there is no byte to read and when it stands for no supported representation.
+bool ReadNumberFormat(InputReader& input, NumberFormat& format) {
+  char byte = 0;
+  if (!input.ReadByte(byte)) return false;
+  const int value = static_cast<unsigned char>(byte);
+  // The highest bit tells the byte order. The others are 0 to 31 for 4 bytes and 32 to 47 for
+  // 2 bytes in fixed point, counting up with the scale, and 48 for a real.
+  const int layout = value & 0x7F;
+  format.order = value == layout ? std::endian::big : std::endian::little;
+  format.isReal = layout == 48;
+  format.isShort = layout >= 32 && layout < 48;
+  format.scale = layout % 32;
+  return layout <= 48;
+}
+
+// An Integer for fixed point without a fraction, else a Real.
+PSRef ReadFormattedNumber(InputReader& input, ObjectHeap& heap, const NumberFormat& format) {
+  if (format.isReal) return ReadReal(input, heap, format.order);
+  if (format.scale == 0) {
+    return format.isShort ? ReadInteger<2>(input, heap, format.order)
+                          : ReadInteger<4>(input, heap, format.order);
+  }
+  std::int32_t number = 0;
+  const bool wasRead = format.isShort ? ReadSigned<2>(input, format.order, number)
+                                      : ReadSigned<4>(input, format.order, number);
+  if (!wasRead) return {};
+  PSRef real = heap.Make(PSObjectType::Real);
+  real->realValue = std::ldexp(static_cast<float>(number), -format.scale);
+  return real;
+}
+
+PSRef ReadFixedPoint(InputReader& input, ObjectHeap& heap) {
+  NumberFormat format;
+  // Reals have token types of their own.
+  if (!ReadNumberFormat(input, format) || format.isReal) return {};
+  return ReadFormattedNumber(input, heap, format);
 }
 
 PSRef ReadBoolean(InputReader& input, ObjectHeap& heap) {
@@ -90,6 +149,26 @@
   return string;
 }
 
+// An array whose numbers all have one representation. Nothing when any of them is missing.
+PSRef ReadNumberArray(InputReader& input, ObjectHeap& heap) {
+  NumberFormat format;
+  if (!ReadNumberFormat(input, format)) return {};
+  // The count has the byte order of the numbers.
+  std::uint32_t count = 0;
+  if (!ReadNumber<2>(input, format.order, count)) return {};
+  PSRef array = heap.Make(PSObjectType::Array);
+  if (count == 0) return array;
+  ObjectList& elements = array->OwnParts().arrayElements;
+  elements.Reserve(static_cast<std::int32_t>(count));
+  for (; count > 0; --count) {
+    PSRef number = ReadFormattedNumber(input, heap, format);
+    if (!number) return {};
+    elements.Append(std::move(number));
+  }
+  heap.UpdateCharge(*array);
+  return array;
+}
+
 }  // namespace
 
 // A byte outside the binary class is pushed back, so the text scanner reads it next as if nothing
@@ -120,6 +199,8 @@
       return ReadInteger<2>(input, heap, std::endian::little);
     case kInteger8:
       return ReadInteger<1>(input, heap, std::endian::big);
+    case kFixedPoint:
+      return ReadFixedPoint(input, heap);
     case kRealHighFirst:
       return ReadReal(input, heap, std::endian::big);
     case kRealLowFirst:
@@ -136,6 +217,8 @@
       const OperatorRow* row = machine.operators.WithSystemName(static_cast<unsigned char>(index));
       return row ? MakeName(row->name, false) : PSRef();
     }
+    case kNumberArray:
+      return ReadNumberArray(input, heap);
     default:
       return {};
   }
